A capture can go quiet for good without any error. When a sound device stops delivering samples but its PCM still counts as running, the streaming thread sleeps until Stop is called. No block arrives, no error is reported, and the recording ends in nothing.

A capture that has had no sound for much longer than its buffer should be started again by itself, and again later if that does not help, without disturbing devices that are only slow to begin. Sound missed meanwhile should be counted as missing before the next block, as it is after an overrun. Stop must stay prompt.

The streaming thread reads with `snd_pcm_readi`, and on `-EAGAIN` it sleeps in `::poll` with a timeout of -1. Apart from a signal, after which the loop only reads and sleeps again, only two things end that sleep: an event on the PCM's own descriptors or the eventfd that Stop writes to. If a driver loses its interrupts or its transfers stop, neither happens. The PCM is still in the running state, so there is no `-EPIPE`, no `-ESTRPIPE` and no POLLERR to react to, and the thread sleeps on.

The recovery code covers only failures that ALSA itself names. An overrun goes through `snd_pcm_prepare` and `snd_pcm_start`, and a suspend goes through `snd_pcm_resume` or `snd_pcm_prepare`. A stall has no error code, so the only evidence for it is time without sound. The thread therefore has to measure that time on its own.

A finite timeout on `::poll` is not enough by itself. Descriptors that belong to an ALSA plugin can probably wake the thread without any sound being ready, and a timeout that starts afresh on every wake would then never expire. I measure from the last moment sound was read, or the PCM was started, and derive each poll timeout from what is left. A small class, `StallWatch`, holds that moment and the current limit.

The limit has to be safe for every period length a caller may ask for. I take two seconds or twice the ring's duration, whichever is longer. At 48000 Hz with a period of 960 frames and a ring of 7680 frames, the ring lasts 160 ms, so two seconds applies. With a period of one second and a ring of eight periods, the ring lasts eight seconds and the limit becomes sixteen. A healthy device fills a period well within either limit.

Some sources are lawfully quiet: a capture card without a signal, a sound server's stream with nothing connected, or a device that needs several seconds before its first samples. Restarting such a device every two seconds could keep it from ever beginning. So each fruitless restart doubles the limit, giving waits of 2, 4, 8, 16 and then 32 seconds, where it stays. The first sound brings it back to the shortest value.

For the same reason I do not end the stream after some number of restarts. Today a capture that waits for a signal picks up when the signal arrives, and calling `onError` would take that away, because the thread returns after reporting. A restart that itself fails is different: the PCM is then stopped and cannot be waited on, so the failure is reported through `fail`, just as it is when recovery from an overrun fails.

The order of the checks matters. After a timeout the loop goes back to `snd_pcm_readi` first, and the stall is judged only when that read also returns `-EAGAIN`. Sound that arrives at the last moment is therefore read and not thrown away by a restart. The stall path calls `snd_pcm_drop` before preparing, because the PCM still counts as running. The overrun path does not need that, since the PCM has already stopped.

Both paths then do the same prepare and start, including the tolerance for `-EBADFD` from `snd_pcm_start`. I put that into one `Restart` member which returns an empty string or the failure text, the convention that `AlsaFail` texts fit well. The texts for an overrun stay exactly as they are: `snd_pcm_prepare` or `snd_pcm_start`, with the PCM's name and the error.

The poll code also moves into its own member, `Wait`. It now has three outcomes that the loop must tell apart: look again, stop, or fail with a text. Leaving it inline next to the stall branch would bury the restart between descriptor handling and state checks. Its checks for POLLERR and POLLNVAL, the accepted states and the message about a stopped device are the same. A poll that times out returns early, because there are no events to interpret.

The lost sound needs the existing accounting rather than a second one. The flag `overran` already covers a suspend as well as an overrun, so its name is too narrow, and a stall makes a third cause. I rename it `interrupted` and set it on a stall restart. The first block afterwards is then compared with `expected`, and the exact difference in frames goes into `missingFrames`, `delivered` and the `missing` counter, while `gaps` goes up by one. Callers rely on the frame count running on past lost sound, so the timeline keeps its length.

Take 48000 Hz, a 960-frame period and a 7680-frame ring. The last block ends at 500000000 in units of 100 ns, and then the device stops. Under the present code the poll never returns and no further block comes. Under the new code the PCM is restarted about two seconds later. If the next block was taken at 520100000, `late` is 20100000, far above half a period, which is 100000. That gives 96480 missing frames, or 2.01 seconds.

Setting the flag is what makes that figure exact. Without it, the same block would fall into the branch for drivers whose position jumps by whole rings. There, 20100000 divided by a ring time of 1600000 rounds to 13 rings, or 99840 frames, which is 3360 too many. That branch and the one that takes back wrong guesses still apply only to blocks that follow no interruption.

The clock also has to start afresh after the other recoveries. The suspend loop waits in steps of 100 ms for as long as `snd_pcm_resume` returns `-EAGAIN`, and that time must not count as a stall once the device is back. An overrun restart needs the same treatment. Neither of them changes the doubled limit, because only sound proves that the device works. The wait also needs the monotonic clock, which `CapturedAt` reads inline for PCMs without a time stamp, so both now use one helper.

Stop keeps its speed, because the eventfd is in the same poll set and the timeout only adds reasons to wake. A test should pin down that a PCM that always has data sees no gaps and no overruns, and that Stop during a long quiet stretch returns promptly. With a PCM whose delivery can be held back, it should also check that sound resumes after a restart and that `missingFrames` on the next block matches the length of the silence. That needs a controllable source, which still has to be found or written.

@@ -47,6 +47,49 @@
 snd_pcm_format_t AlsaFormat(int bits) {
   return bits == 8 ? SND_PCM_FORMAT_U8 : bits == 24 ? SND_PCM_FORMAT_S24_3LE : SND_PCM_FORMAT_S16_LE;
 }
+
+// Now on the monotonic clock, in 100 ns.
+int64_t MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 10000000 + now.tv_nsec / 100;
+}
+
+constexpr int64_t kShortestStall = 20000000;  // 2 s, in 100 ns
+constexpr int64_t kLongestStall = 320000000;  // 32 s
+
+// Tells a stalled capture from one that is between two blocks. A driver
+// whose interrupts or transfers stopped leaves its PCM running and reports
+// nothing: only the time without sound shows it. That time is counted here
+// and not by one poll(), which a plugin may wake with no sound ready.
+class StallWatch {
+ public:
+  explicit StallWatch(int64_t ringTime)
+      : m_shortest(std::max(kShortestStall, 2 * ringTime)), m_limit(m_shortest), m_since(MonotonicNow()) {}
+
+  void Sound() {
+    m_limit = m_shortest;
+    m_since = MonotonicNow();
+  }
+  // The PCM runs again after an overrun or a suspend.
+  void Started() { m_since = MonotonicNow(); }
+  // The PCM was restarted for a stall. The next one is given twice the
+  // time: a device may be slow to begin, or have no signal yet.
+  void Restarted() {
+    m_limit = std::min(m_limit * 2, std::max(kLongestStall, m_shortest));
+    m_since = MonotonicNow();
+  }
+  bool Stalled() const { return Left() <= 0; }
+  // For poll(), in ms. Waking early does no harm: Stalled() decides.
+  int PollTimeout() const { return static_cast<int>(std::clamp<int64_t>(Left() / 10000 + 1, 0, 60000)); }
+
+ private:
+  int64_t Left() const { return m_since + m_limit - MonotonicNow(); }
+
+  int64_t m_shortest;
+  int64_t m_limit;
+  int64_t m_since;
+};
 
 // The plug device over a hardware one ("plughw:1,0" for "hw:1,0"), or "".
 std::string PlugName(const std::string& name) { return name.rfind("hw:", 0) == 0 ? "plug" + name : std::string(); }
@@ -115,6 +158,12 @@
 
   // When the first of the `frames` just read was taken (100 ns, monotonic).
   int64_t CapturedAt(snd_pcm_uframes_t frames) const;
+  // Prepares and starts a stopped PCM; "" on success, else the failure text.
+  std::string Restart();
+  // Sleeps until the PCM may have sound, Stop is called or the time is up.
+  // fds[0] is the eventfd, the rest are the PCM's.
+  enum class Wake { kLook, kStop, kFailed };
+  Wake Wait(std::vector<pollfd>& fds, int timeoutMs, std::string* problem);
   void Run(BlockCallback onBlock, ErrorCallback onError);
 };
 
@@ -267,13 +316,45 @@
     held = snd_pcm_status_get_delay(st);
   }
   if (stamp <= 0) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    stamp = int64_t(now.tv_sec) * 10000000 + now.tv_nsec / 100;
+    stamp = MonotonicNow();
     const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
     held = avail > 0 ? avail : 0;
   }
   return stamp - (std::max<int64_t>(held, 0) + int64_t(frames)) * 10000000 / format.rate;
+}
+
+std::string AlsaCapture::Impl::Restart() {
+  int err = snd_pcm_prepare(pcm);
+  if (err < 0) return AlsaFail("snd_pcm_prepare", name, err);
+  if ((err = snd_pcm_start(pcm)) < 0 && err != -EBADFD) return AlsaFail("snd_pcm_start", name, err);
+  return {};
+}
+
+auto AlsaCapture::Impl::Wait(std::vector<pollfd>& fds, int timeoutMs, std::string* problem) -> Wake {
+  const unsigned count = static_cast<unsigned>(fds.size() - 1);
+  if (snd_pcm_poll_descriptors(pcm, fds.data() + 1, count) < 0) {
+    *problem = AlsaFail("snd_pcm_poll_descriptors", name, -EIO);
+    return Wake::kFailed;
+  }
+  const int r = ::poll(fds.data(), fds.size(), timeoutMs);
+  if (r < 0) {
+    if (errno == EINTR) return Wake::kLook;
+    *problem = AlsaFail("poll", name, -errno);
+    return Wake::kFailed;
+  }
+  if (r == 0) return Wake::kLook;  // time is up: one more read, then the stall is judged
+  if (fds[0].revents) return Wake::kStop;
+  unsigned short revents = 0;
+  snd_pcm_poll_descriptors_revents(pcm, fds.data() + 1, count, &revents);
+  if (revents & (POLLERR | POLLNVAL)) {
+    // An xrun shows as POLLERR; the next read reports and recovers it.
+    snd_pcm_state_t st = snd_pcm_state(pcm);
+    if (st != SND_PCM_STATE_XRUN && st != SND_PCM_STATE_RUNNING && st != SND_PCM_STATE_PREPARED) {
+      *problem = "capture from " + name + " stopped: the device is " + snd_pcm_state_name(st);
+      return Wake::kFailed;
+    }
+  }
+  return Wake::kLook;
 }
 
 void AlsaCapture::Impl::Run(BlockCallback onBlock, ErrorCallback onError) {
@@ -284,13 +365,14 @@
   std::vector<uint8_t> buf(period * align);
   uint64_t delivered = 0;
   // Where the next sample should have been taken, by the last block; and
-  // whether an overrun lost sound since.
+  // whether an overrun, a suspend or a stall interrupted the sound since.
   int64_t expected = 0;
-  bool overran = false;
-  uint64_t guessed = 0;  // frames filled for late stamps without an overrun, within the last second
+  bool interrupted = false;
+  uint64_t guessed = 0;  // frames filled for late stamps without an interruption, within the last second
   int64_t guessedAt = 0;
   uint64_t owed = 0;     // of those, frames found filled in error: skipped from the sound to come
   const int64_t periodTime = int64_t(period) * 10000000 / format.rate;
+  const int64_t ringTime = int64_t(buffer) * 10000000 / format.rate;
   auto fail = [&](const std::string& text) {
     lost = snd_pcm_state(pcm) == SND_PCM_STATE_DISCONNECTED;
     if (onError) onError(text);
@@ -298,35 +380,31 @@
   int err = snd_pcm_start(pcm);
   if (err < 0 && err != -EBADFD) return fail(AlsaFail("snd_pcm_start", name, err));
 
+  StallWatch watch(ringTime);
+  std::string problem;
   for (;;) {
     // Read whatever is ready before sleeping again.
     snd_pcm_sframes_t n = snd_pcm_readi(pcm, buf.data(), period);
     if (n == -EAGAIN) {
-      if (snd_pcm_poll_descriptors(pcm, fds.data() + 1, static_cast<unsigned>(count)) < 0) {
-        return fail(AlsaFail("snd_pcm_poll_descriptors", name, -EIO));
+      if (!watch.Stalled()) {
+        const Wake wake = Wait(fds, watch.PollTimeout(), &problem);
+        if (wake == Wake::kStop) return;
+        if (wake == Wake::kFailed) return fail(problem);
+        continue;
       }
-      int r = ::poll(fds.data(), fds.size(), -1);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return fail(AlsaFail("poll", name, -errno));
-      }
-      if (fds[0].revents) return;  // Stop
-      unsigned short revents = 0;
-      snd_pcm_poll_descriptors_revents(pcm, fds.data() + 1, static_cast<unsigned>(count), &revents);
-      if (revents & (POLLERR | POLLNVAL)) {
-        // An xrun shows as POLLERR; the next read reports and recovers it.
-        snd_pcm_state_t st = snd_pcm_state(pcm);
-        if (st != SND_PCM_STATE_XRUN && st != SND_PCM_STATE_RUNNING && st != SND_PCM_STATE_PREPARED) {
-          return fail("capture from " + name + " stopped: the device is " + snd_pcm_state_name(st));
-        }
-      }
+      // No sound for too long, and no error either: start the PCM again.
+      // It still counts as running, so it is stopped first.
+      snd_pcm_drop(pcm);
+      if (problem = Restart(); !problem.empty()) return fail(problem);
+      interrupted = true;
+      watch.Restarted();
       continue;
     }
     if (n == -EPIPE) {  // overrun: the ring filled before we read it
       ++overruns;
-      overran = true;
-      if ((err = snd_pcm_prepare(pcm)) < 0) return fail(AlsaFail("snd_pcm_prepare", name, err));
-      if ((err = snd_pcm_start(pcm)) < 0 && err != -EBADFD) return fail(AlsaFail("snd_pcm_start", name, err));
+      interrupted = true;
+      if (problem = Restart(); !problem.empty()) return fail(problem);
+      watch.Started();
       continue;
     }
     if (n == -ESTRPIPE) {
@@ -335,17 +413,19 @@
         if (::poll(&w, 1, 100) > 0) return;
       }
       if (err < 0 && (err = snd_pcm_prepare(pcm)) < 0) return fail(AlsaFail("snd_pcm_prepare", name, err));
-      overran = true;
+      interrupted = true;
+      watch.Started();  // the time spent suspended is no stall
       continue;
     }
     if (n < 0) return fail(AlsaFail("snd_pcm_readi", name, static_cast<int>(n)));
     if (n == 0) continue;
+    watch.Sound();
     AudioBlock block;
     block.data = buf.data();
     block.frames = static_cast<uint32_t>(n);
     block.bytes = block.frames * align;
     block.captured100ns = CapturedAt(static_cast<snd_pcm_uframes_t>(n));
-    // Sound is lost to an overrun or a suspend: the first block after one,
+    // Sound is lost to an overrun, a suspend or a stall: the first block after one,
     // later than the last one's end by more than part of a period, comes
     // after that much sound, which goes before it as silence. A driver run
     // by a timer that fires late (an emulated machine, a starved softirq)
@@ -357,16 +437,15 @@
     // what was filled for it is taken back from the sound that follows.
     if (expected) {
       const int64_t late = block.captured100ns - expected;
-      const int64_t ringTime = int64_t(buffer) * 10000000 / format.rate;
       uint64_t lost = 0;
-      if (overran && late > periodTime / 2) {
+      if (interrupted && late > periodTime / 2) {
         lost = static_cast<uint64_t>(std::llround(double(late) * format.rate / 1e7));
-      } else if (!overran && late > ringTime / 2) {
+      } else if (!interrupted && late > ringTime / 2) {
         lost = uint64_t(std::llround(double(late) / double(ringTime))) * buffer;
         if (block.captured100ns - guessedAt > 10000000) guessed = 0;  // a glitch is put right within a second
         guessed += lost;
         guessedAt = block.captured100ns;
-      } else if (!overran && late < -ringTime / 2 && guessed && block.captured100ns - guessedAt <= 10000000) {
+      } else if (!interrupted && late < -ringTime / 2 && guessed && block.captured100ns - guessedAt <= 10000000) {
         const uint64_t back =
             std::min<uint64_t>(guessed, uint64_t(std::llround(double(-late) / double(ringTime))) * buffer);
         guessed -= back;
@@ -382,7 +461,7 @@
         missing += lost;
       }
     }
-    overran = false;
+    interrupted = false;
     if (owed) {
       const uint64_t skip = std::min<uint64_t>(owed, block.frames);
       owed -= skip;
